The identifier tests compare strings, but they never build the array line that the identifier goes into. A name that breaks the header line therefore shows up only where the expected text happens to reveal it. Each identifier that the tests derive should also be checked as part of that line: length, printable bytes and no "#define". Cover single byte values at the start, middle, end and cut position of a name, a long directory, and a "#define" right at the cut. A missing terminator should fail cleanly, and the null path deserves the same guarded buffer.

The helper `baseName` fills a buffer with 0x5A, calls `xbmBaseName` at offset 16, checks the guard bytes on both sides and returns whatever string starts at offset 16. It says nothing about the string itself. Whether an identifier is fit for a saved file is left to each caller's expected value. Yet the purpose of the rules is that the array line reads back, and that line is never put together. I want the helper to make that check, so that each test that goes through it gets the check for free.

The helper has a second weakness in its last line. `std::string(buffer + 16)` trusts that there is a NUL. If `xbmBaseName` left one out, the constructor would run through the identifier area and on through the guard bytes, which are all 0x5A and so never stop it. It would then read past the end of the array. A test for a missing terminator should not depend on undefined behaviour, so I look for the NUL with `memchr` within `kXbmIdentifierBufferSize` bytes first. If there is none, I record a failure and return an empty string.

The line itself comes from a small function, `arrayLine`, which joins "static unsigned char ", the identifier, "_bits[] = { " and the LF. The fixed text is 33 characters, and the LF makes 34, so an identifier of 219 bytes gives a line of exactly 253. The header of `xbmBaseName` names 253 as the longest line that libX11's reader takes, line end included. The helper therefore requires a size of at most 253, no "#define" anywhere in the line, and bytes from 0x20 to 0x7E before the LF. The comparison works whether `char` is signed or not: a byte such as 0x80 is either negative or above 0x7E, and both fail the range.

I considered feeding a complete file to the real reader instead. That would tie a unit test of one string function to the writer and the reader, and a failure would not say which of them is wrong. Checking the three properties on the composed line keeps the cause obvious. I also keep the exact expected strings, because the properties alone would accept a function that turned every name into "x".

An upper bound does not show that the cut is as late as it may be. In the length test the expected value is already `name.substr(0, 219)` for long names, and I add that the composed line is then exactly 253 bytes. For the length 219 and above this holds with equality, while shorter names only meet the bound in the helper. That test puts its names behind the short directory "C:\d\", so I also add a directory of 300 characters in front of "pic.xbm". The result must still be "pic_xbm", which fails if the cut is ever applied to the path before the last component is taken.

For the bytes, the present test joins many refused bytes between "p" and "q" and expects a run of underscores. That shows the replacement, but not how a byte behaves as the first or last character of a name, nor at the last place that the cut keeps. A new test takes each value from 1 to 255 except the backslash, which separates components and so never reaches the identifier. It puts the value first, in the middle, last, and after 218 filler bytes with two more bytes behind it. A space, a dot, a control byte or a byte above 0x7E must become an underscore, and any other byte must stay. For example, 0x7F in "a?b" position gives "a_b", while "~" gives "a~b".

The "#define" rule meets the cut at a precise point. The present case uses 216 filler bytes, so that only "#de" is left, which is far from the boundary. With 212 filler bytes the seven characters end exactly at 219, so the keyword is whole and its hash must become an underscore. With 213 filler bytes the cut leaves "#defin", which is no keyword and must stay as it is. An off-by-one in the search would pass the existing case and fail one of these two.

The null path test has a plain buffer of its own without guards, and it looks only at the first byte. To send it through the helper, `baseName` has to accept a `const char *`, since a `std::string` cannot be built from null. I make that the main version and keep a `std::string` overload that forwards `c_str()`. The calls that pass either type compile unchanged, and `nullptr` picks the pointer version because that needs no user-defined conversion.

The null test then expects an empty string from the helper. That is the same condition as a NUL in the first byte, and it now also covers writes on either side of the buffer. I expect all of these cases to hold today, since they follow from the documented rules, so nothing outside the tests should need to change.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// The identifier for `path`, in a buffer guarded at both ends.
-std::string baseName(const std::string &path) {
+// The array line that a saved file holds for `id`, its LF included.
+std::string arrayLine(const std::string &id) {
+  return "static unsigned char " + id + "_bits[] = { \n";
+}
+
+// The identifier for `path`, in a buffer guarded at both ends, after a check
+// that its array line is one the reader takes.
+std::string baseName(const char *path) {
   char buffer[kXbmIdentifierBufferSize + 32];
   memset(buffer, 0x5A, sizeof buffer);
-  xbmBaseName(path.c_str(), buffer + 16);
+  xbmBaseName(path, buffer + 16);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(buffer[i], 0x5A) << "written before the buffer";
   for (size_t i = 16 + kXbmIdentifierBufferSize; i < sizeof buffer; ++i)
     EXPECT_EQ(buffer[i], 0x5A) << "written after the buffer";
-  return std::string(buffer + 16);
+  if (!memchr(buffer + 16, '\0', kXbmIdentifierBufferSize)) {
+    ADD_FAILURE() << "no NUL in the buffer";
+    return std::string();
+  }
+  const std::string id(buffer + 16);
+  const std::string line = arrayLine(id);
+  EXPECT_LE(line.size(), 253u);
+  EXPECT_EQ(line.find("#define"), std::string::npos) << line;
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    EXPECT_TRUE(line[i] >= 0x20 && line[i] <= 0x7E) << "byte " << i;
+  return id;
 }
+
+std::string baseName(const std::string &path) { return baseName(path.c_str()); }
 
 TEST(BaseNameTest, LastComponentWithSpacesAndDotsAsUnderscores) {
   const struct {
@@ -48,7 +66,11 @@
     name[0] = 'A';
     const std::string id = baseName("C:\\d\\" + name);
     EXPECT_EQ(id, name.substr(0, length < 219 ? length : 219));
+    if (length >= 219)
+      EXPECT_EQ(arrayLine(id).size(), 253u);
   }
+  // The directory takes none of the length.
+  EXPECT_EQ(baseName("C:\\" + std::string(300, 'd') + "\\pic.xbm"), "pic_xbm");
 }
 
 TEST(BaseNameTest, BytesTheLineReaderRefusesBecomeUnderscores) {
@@ -63,6 +85,23 @@
   EXPECT_EQ(baseName(std::string(300, '\x80')), std::string(219, '_'));
 }
 
+TEST(BaseNameTest, EachByteIsKeptOrReplacedAlikeAtEveryPlace) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\\')
+      continue; // the separator never reaches the identifier
+    SCOPED_TRACE(c);
+    const bool kept = c > 0x20 && c <= 0x7E && c != '.';
+    const std::string in(1, static_cast<char>(c));
+    const std::string out = kept ? in : "_";
+    EXPECT_EQ(baseName(in + "b"), out + "b");
+    EXPECT_EQ(baseName("a" + in + "b"), "a" + out + "b");
+    EXPECT_EQ(baseName("a" + in), "a" + out);
+    // The last byte that the cut keeps.
+    const std::string filler(218, 'x');
+    EXPECT_EQ(baseName(filler + in + "yy"), filler + out);
+  }
+}
+
 TEST(BaseNameTest, TheHashOfEveryDefineBecomesAnUnderscore) {
   EXPECT_EQ(baseName("#define"), "_define");
   EXPECT_EQ(baseName("a#define#defineb"), "a_define_defineb");
@@ -71,16 +110,18 @@
   // A keyword that the cut shortens is harmless and left alone.
   EXPECT_EQ(baseName(std::string(216, 'x') + "#define"),
             std::string(216, 'x') + "#de");
+  // One that ends right at the cut is whole; a byte later it is not.
+  EXPECT_EQ(baseName(std::string(212, 'x') + "#define"),
+            std::string(212, 'x') + "_define");
+  EXPECT_EQ(baseName(std::string(213, 'x') + "#define"),
+            std::string(213, 'x') + "#defin");
   // A keyword that appears once a space is an underscore does not exist:
   // underscores never make one.
   EXPECT_EQ(baseName("# define"), "#_define");
 }
 
 TEST(BaseNameTest, ANullPathGivesAnEmptyIdentifier) {
-  char buffer[kXbmIdentifierBufferSize];
-  memset(buffer, 'z', sizeof buffer);
-  xbmBaseName(nullptr, buffer);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(baseName(nullptr), "");
 }
 
 } // namespace
